On a narrow terminal, or with a long text, the live line is cut at its right-hand end. The percent, rate, time left and waiting time stand there, so they are lost first, although they are the part that changes while an update runs. When the line does not fit, these figures should stay visible and the text should be shortened instead, with a visible mark where it was cut. Where space is tighter still, the rate may be left out, and finally the text itself. A line that fits should look as it does today.

DrawLocked builds the line in m_line from left to right: first the text, then the output of AppendProgressDetails if the last text was a progress text, then the wait if it has gone on long enough. It then appends to m_drawn only as many bytes of m_line as CutToColumns allows for one column less than the terminal's width. That is safe against wrapping, but it always cuts from the right, and the right is where the figures are.

Take a progress text of 50 ASCII characters, 65536 of 131072 bytes acknowledged and a rate of 16384 bytes per second. The details are "  50%  16 KiB/s  0:04 left", which is 26 columns, so the whole line needs 76. On a terminal of 60 columns the limit is 59, and the present code shows the full text followed by "  50%  16". On a terminal of 40 columns it shows the first 39 characters of the text and no figure at all, so the redraws look identical while the transfer moves on.

The text is the part that can give way, because a person can usually recognise it from its beginning. Wrapping onto a second line is not an option, since every redraw starts with a carriage return and clears one line only. Putting the figures in front of the text would also keep them visible, but it would change the line for everybody, including where there is plenty of room. I therefore keep the order and shorten the text in the middle of the line, with "..." where it stops.

To do that, DrawLocked has to know where the text ends. I take textBytes from m_line.size() once the text is in place and before any figure is appended. The figures still go into the same string, so no second buffer is needed, and the work happens in one function, FitLine, just before the line is written. The width is now needed twice in a redraw, by the details and by the final fit. I read it once at the top, so that a resize in between cannot make the two disagree.

FitLine first asks whether the line fits, and if it does, the line goes out as it was built. Otherwise it computes the room for the text as the columns minus the figures minus the three columns of the mark. The figures are ASCII, so their byte count is their width. The text can contain wide characters, so its cut goes through CutToColumns, which counts characters beyond ASCII as two columns and does not split them. Because the line does not fit, the text is wider than that room, so the cut always falls inside the text and textBytes - kept cannot underflow.

A few characters of text before the mark would tell nobody anything, so I set a lower bound, kLeastTextColumns, at 12. If the figures leave less than that, I would rather give up one figure than the text. The rate is the one to drop, because the time left already expresses what the rate means for the person waiting. AppendProgressDetails therefore takes the columns and formats the details without the rate when LeavesRoom says no. That check must also accept a short text that fits whole; otherwise a text of 8 columns would lose its rate at a limit of 39, although 8 and 26 columns fit there.

If 12 columns of text are still not available, the figures stand alone, without the two spaces that separate them from the text. This matters most during a wait, when the percent is followed by a fairly long phrase of the form "waiting for answer, 6 s of 10". The final resize in FitLine still cuts to the limit, so the line cannot wrap even on a terminal too narrow for the figures themselves. A text with no figures after it skips the shortening and is cut at its end without a mark, exactly as now.

With the example above, the 60-column terminal now shows 30 characters of the text, "..." and all 26 columns of details, which is 59 in total. On the 40-column terminal the full details would leave 13 columns, less than the 15 needed for 12 columns of text and the mark. The rate is dropped, the details become "  50%  0:04 left" at 16 columns, and 20 characters of the text come before the mark, which adds up to 39.

The wait needs no special case. DrawLocked passes a rate of 0 to AppendProgressDetails while waitedLong holds, so the details are then only the percent, and the wait is appended behind them. Both lie after textBytes and are protected together. The same holds for a text other than progress that has only a wait behind it.

A test should pin the boundaries on a pseudo-terminal of set width. With the example figures and a long text, a limit of 41 columns keeps the rate with exactly 12 characters of text, and a limit of 40 drops it. A limit of 31 still shows text, and a limit of 30 shows "50%  0:04 left" alone. I would add a line that exactly fills the limit and must come out whole, a text of two-column characters that must stay within the limit, and a long text without figures that carries no mark.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Figures.h"
@@ -13,18 +14,53 @@
 
 constexpr std::int64_t kRedrawUs = 100000;  // at most ten redraws a second
 
+// Stands where a text was cut to make room for the figures after it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = int(sizeof kCutMark) - 1;
+// A text cut shorter than this says nothing: the figures then stand alone.
+constexpr int kLeastTextColumns = 12;
+
+// Whether figures of that width leave the text enough of the line: all that
+// it takes, or the least worth showing and the mark.
+bool LeavesRoom(const std::string& text, int figuresColumns, int columns) {
+    const int room = columns - figuresColumns;
+    return room >= kLeastTextColumns + kCutMarkColumns ||
+           (room > 0 && CutToColumns(text, room) == text.size());
+}
+
 void AppendProgressDetails(std::string& line, std::uint32_t acknowledged, std::uint32_t total,
-                           double bytesPerSecond) {
+                           double bytesPerSecond, int columns) {
     char details[96];
     const unsigned percent = PercentOf(acknowledged, total);
     if (bytesPerSecond <= 0) {
         std::snprintf(details, sizeof details, "  %u%%", percent);
     } else {
         const long left = long((total - acknowledged) / bytesPerSecond + 0.5);
-        std::snprintf(details, sizeof details, "  %u%%  %.0f KiB/s  %ld:%02ld left", percent,
-                      bytesPerSecond / 1024, left / 60, left % 60);
+        const int width = std::snprintf(details, sizeof details, "  %u%%  %.0f KiB/s  %ld:%02ld left",
+                                        percent, bytesPerSecond / 1024, left / 60, left % 60);
+        // The rate is the first to go: the time left says what it comes to.
+        if (!LeavesRoom(line, width, columns)) {
+            std::snprintf(details, sizeof details, "  %u%%  %ld:%02ld left", percent, left / 60,
+                          left % 60);
+        }
     }
     line += details;
+}
+
+// Cuts the line to `columns`. What follows its first `textBytes` bytes are
+// the figures, all ASCII: they are what changes, so the text gives way first.
+void FitLine(std::string& line, std::size_t textBytes, int columns) {
+    if (line.size() > textBytes && CutToColumns(line, columns) < line.size()) {
+        const int room = columns - int(line.size() - textBytes) - kCutMarkColumns;
+        if (room >= kLeastTextColumns) {
+            // Within the text: with all of it the line would have fitted.
+            const std::size_t kept = CutToColumns(line, room);
+            line.replace(kept, textBytes - kept, kCutMark);
+        } else {
+            line.erase(0, line.find_first_not_of(' ', textBytes));
+        }
+    }
+    line.resize(CutToColumns(line, columns));
 }
 
 }  // namespace
@@ -107,14 +143,18 @@
 void TerminalLine::DrawLocked(std::int64_t nowUs) {
     const std::int64_t waitedUs = nowUs - m_lastEventUs;
     const bool waitedLong = m_waiting != Waiting::Nothing && waitedUs >= kWaitShownAfterUs;
+    const int columns = TerminalColumns(m_out.fd()) - 1;
     if (m_progressLast) {
         ShownText(m_progressText.c_str(), m_line);
+    } else {
+        m_line = m_text;
+    }
+    const std::size_t textBytes = m_line.size();  // the figures come after it
+    if (m_progressLast) {
         // Up to now, not to the last block: the rate falls while nothing arrives.
         const double rate = TransferRate(m_firstBlockBytes, m_firstBlockUs, m_acknowledged, nowUs - m_startUs);
         // While the device keeps the run waiting, the time left means nothing.
-        AppendProgressDetails(m_line, m_acknowledged, m_total, waitedLong ? 0 : rate);
-    } else {
-        m_line = m_text;
+        AppendProgressDetails(m_line, m_acknowledged, m_total, waitedLong ? 0 : rate, columns);
     }
     m_shownWaitS = -1;
     if (waitedLong) {
@@ -124,7 +164,8 @@
         m_shownWaitS = waitedUs / 1000000;
     }
     m_drawn.assign("\r\033[K");
-    m_drawn.append(m_line, 0, CutToColumns(m_line, TerminalColumns(m_out.fd()) - 1));
+    FitLine(m_line, textBytes, columns);
+    m_drawn.append(m_line);
     m_out.Write(m_drawn.data(), m_drawn.size());
     m_lastDrawUs = nowUs;
     m_progressDrawn = true;
